EncodePassword answers 1 whether the stored form holds the whole password or was cut, so a caller cannot tell a complete form from one that lacks characters. Its 0 is ambiguous too: a null output buffer gives the same answer as the native placeholder. We want callers to learn through errno that the form was cut, by the buffer or by the native length limit, and that the buffer was missing. Otherwise errno should keep its previous value. Return values and the text written must stay exactly as they are, because stored passwords and existing callers depend on them.

EncodePassword has one channel for its outcome, the int it returns, and that int says less than the function knows. For a mail account it calls EncodeMail, which returns void, and then returns 1 unconditionally. The native path does the same with EncodeNative. Both helpers can leave characters out, and neither of them tells anyone. A null `output` returns 0, and so does a native call with kPasswordPlaceholder, although the first is a mistake in the caller and the second is an ordinary answer.

The mail side shows the problem most clearly. The loop in EncodeMail runs while `text[i] != '\0' && written + 2 < size`, so it ends either because the text is finished or because another pair of digits does not fit. After the loop the function simply ends, and the reason for stopping is lost. With `size` 0 it returns at once and writes nothing, not even a terminator, and the caller still gets 1.

Take a mail account named "bob", the text "secret" and a `size` of 8. The loop writes pairs while `written` is 0, 2 and 4, then stops at 6 because 6 + 2 is not less than 8. The buffer holds "D5D4C5", which covers only "sec", and the present result is 1. With a `size` of 13 all six characters fit as twelve digits, and the result is also 1. Under the new lines the buffer and the result are the same in both calls, but the first call leaves ERANGE in errno, while the second leaves errno as the caller had it.

The native side has two causes of loss. One is the buffer: `produced` counts the characters that were encoded, and it can end below `length`. The other is the format itself: when `length` exceeds kNativeEncodeMax, it is reduced to that limit before any encoding happens. A text of 30 characters in a generous buffer therefore ends with `produced` equal to the reduced `length`, and a comparison of those two alone would call it complete. That is why I record `tooLong` before the reduction and require both conditions at the end.

The most obvious alternative is to return 0, or some third value, for a cut form. I reject it because the existing tests assert 1 for calls with a varying `size`, and those probably include buffers too small for the whole form. The header also documents 1 and 0 with fixed meanings. Refusing to write a cut form is worse still: SetPassword in users/user_account.cc encodes straight into the 32-byte `password` field, and forms that were cut to that field must keep coming out the same, or saved passwords stop matching.

An additional output parameter would be explicit, but it changes the declaration in the header and touches every caller for information that most of them do not need yet. Writing a message to stderr from an encoding function is no better, since this layer does not know whether a command line, a stream or a test is calling it. errno needs no new declaration, and strtol sets a precedent that C++ programmers know: a usable result comes back, and ERANGE says that it is not the full answer.

Using errno well takes a little care. A caller that wants the information sets errno to 0 first, so I must not leave stray values there on a complete encoding. EncodeMail calls snprintf and the native path calls GetTickCountMs, and either may change errno even when it succeeds. I therefore save errno on entry and settle it as the last step before returning 1: ERANGE for a cut form, otherwise the saved value. One small helper does this for both paths, so they cannot drift apart.

For the null buffer, EINVAL is the natural code, and the result stays 0. The placeholder keeps its 0 and leaves errno alone, because it stands for "no password given" and nothing has failed. A caller that clears errno can then separate the two zeros. A null `text` is still treated as an empty text and is not an error.

The edges need exact reading. An empty text for a mail account with `size` 1 gives an empty, terminated form, and that counts as complete, because `text[i]` is the terminator. With `size` 0 the same text counts as cut, since even the terminator has no room. In the native form a short text is padded first, so a buffer that holds all the typed characters but not all the padding also reports ERANGE. That is right, because the stored form includes the padding and is incomplete without it.

EncodeMail needs its index after the loop, so `i` moves out of the for statement, and both helpers return bool, in the same sense as FormatText, which returns false when its result had to be cut. Neither the shifting nor the hexadecimal arithmetic is involved. The comment at the top of the file describes the two stored forms, so it is the place to state what errno means. I also have to note there that a cut form is still answered with 1, because a reader would otherwise expect an error result.

A test should clear errno, call with "bob", "secret" and sizes 8 and 13, and check the text, the result 1, and ERANGE against 0. A native text of 30 characters in a large buffer should pin down the format limit separately from the buffer limit. A null buffer should give 0 with EINVAL, and the placeholder should give 0 with errno unchanged. It is also worth presetting errno to some unrelated value before a complete encoding, to show that the value survives.

@@ -8,6 +8,17 @@
 // password (padded to 12 characters from kPasswordPadding when shorter than
 // 10) with each character shifted by the first salt letter at even positions
 // and by the second at odd ones.
+//
+// A form that does not hold the whole password is still written and still
+// answered with 1: callers rely on getting as much as fits. What the answer
+// does not tell is in errno, much as strtol reports a number out of range:
+//   ERANGE  the form was cut, because the buffer is too small or because the
+//           password is longer than the 29 characters the native form encodes
+//           (kNativeEncodeMax);
+//   EINVAL  there was no buffer to write to (answered with 0).
+// In every other case, the placeholder's 0 included, errno keeps the value it
+// had before the call, so a caller that wants to know sets it to 0 first.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +41,15 @@
 
 char LowerKeyByte(char c) { return LowerAscii(c); }
 
-void EncodeMail(char* output, const char* text, size_t size, const char* key) {
-  if (size == 0) return;
+// True when `output` holds the whole password; false when the form was cut to
+// `size` bytes (with a `size` of 0 not even a terminator is written).
+bool EncodeMail(char* output, const char* text, size_t size, const char* key) {
+  if (size == 0) return false;
   output[0] = '\0';
   size_t keyLength = std::strlen(key);
   size_t written = 0;
-  for (size_t i = 0; text[i] != '\0' && written + 2 < size; ++i) {
+  size_t i = 0;
+  for (; text[i] != '\0' && written + 2 < size; ++i) {
     // A user without a name has no key: its characters count as 0.
     unsigned keyByte =
         keyLength ? static_cast<unsigned char>(LowerKeyByte(key[i % keyLength]))
@@ -50,6 +64,8 @@
     written += 2;
     output[written] = '\0';
   }
+  // Characters are left over only when their digits did not fit.
+  return text[i] == '\0';
 }
 
 char Shift(char c, char salt) {
@@ -58,7 +74,10 @@
   return static_cast<char>(s);
 }
 
-void EncodeNative(char* output, const char* text, size_t size, char salt1,
+// True when `output` holds the whole form, padding included; false when
+// characters were left out, for want of room in `size` bytes or because the
+// password is longer than the format encodes.
+bool EncodeNative(char* output, const char* text, size_t size, char salt1,
                   char salt2) {
   char work[kNativeWorkSize];
   size_t length = CopyTextMax(work, sizeof work, text, kNativeReadMax);
@@ -66,7 +85,8 @@
     AppendText(work, sizeof work, kPasswordPadding + length);
     length = kPasswordPaddingLength;
   }
-  if (length > kNativeEncodeMax) {
+  const bool tooLong = length > kNativeEncodeMax;
+  if (tooLong) {
     length = kNativeEncodeMax;
     work[length] = '\0';
   }
@@ -85,17 +105,33 @@
   }
   encoded[2 + produced] = '\0';
   CopyText(output, size, encoded);
+  // `length` is already reduced to the format's limit here, so a password
+  // beyond that limit has to be remembered separately.
+  return !tooLong && produced == length;
+}
+
+// The answer of a call that wrote a stored form. errno is settled last, since
+// the calls made on the way may change it even when they succeed: ERANGE for
+// a cut form, else the value the caller had there.
+int AnswerStored(bool complete, int callerErrno) {
+  errno = complete ? callerErrno : ERANGE;
+  return 1;
 }
 
 }  // namespace
 
+// The top of this file says what errno tells besides the result.
 int UserAccount::EncodePassword(char* output, const char* text, size_t size,
                                 char salt1, char salt2) {
-  if (output == nullptr) return 0;
+  const int callerErrno = errno;
+  if (output == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   if (text == nullptr) text = "";
   if (flags & UF_MAIL_ACCOUNT) {
-    EncodeMail(output, text, size, name);
-    return 1;
+    bool complete = EncodeMail(output, text, size, name);
+    return AnswerStored(complete, callerErrno);
   }
   if (std::strcmp(text, kPasswordPlaceholder) == 0) return 0;
   if (salt1 == 0) {
@@ -103,6 +139,6 @@
     salt1 = static_cast<char>('A' + ticks % 26);
     salt2 = static_cast<char>('A' + (ticks / 100) % 26);
   }
-  EncodeNative(output, text, size, salt1, salt2);
-  return 1;
+  bool complete = EncodeNative(output, text, size, salt1, salt2);
+  return AnswerStored(complete, callerErrno);
 }
